Particles emitted within one frame all start flying at the frame's beginning, whatever moment of the frame they fall due. At a low frame rate a steady stream turns into clumps: every particle of the frame sits at the same distance from the emitter. A burst in mid-frame also gets flight time from before it was due.

Each particle should fly and age only from the moment the emission rate or the burst time makes it due. Streams then stay evenly spaced at any frame length, and a long frame leaves the latest particles in the air. Emission counts, the particle maximum and the order of directions should stay as they are.

The emission schedule in Simulate is precise about how many particles are owed, because emitDebt_ carries fractions from frame to frame. It is not precise about when they are owed. Once the whole part of the debt is known, Emit receives a plain count, and every particle it creates has an age of 0. The moment inside the frame at which each one became due is lost at that point.

Move then treats a new particle like one that has been flying for a while. Its step is StartSpeed times the smaller of dt and the lifetime left, so a particle with an age of 0 gets the whole frame. Everything emitted in the same frame therefore has the same age and the same distance travelled, and only the directions differ. That is the cause of the clumps.

Take a rate of 10 per second, a speed of 5, a lifetime of 5, no debt and one frame of 0.5 s. Today the debt reaches 5, five particles are emitted, and each moves 2.5 units. By the schedule they are due at 0.1, 0.2, 0.3, 0.4 and 0.5 s into the frame. They should have flown for 0.4, 0.3, 0.2, 0.1 and 0 s, which puts them at 2, 1.5, 1, 0.5 and 0 units. The new lines give exactly those distances.

Bursts have the same fault. With a duration of 5, a cycle position of 4.9 and a step of 0.3, a burst at time 0 fires in the second pass of the loop. It is due 0.1 s into the frame, yet its particles fly for the full 0.3 s and cover 1.5 units at a speed of 5. They should fly for 0.2 s and cover 1 unit.

I need a way to carry the birth moment from emission to the first move. A new field on the particle would do it, but the particle type is declared in the header and the value matters only within one Simulate call. The age can hold it instead: a negative age means that this many seconds of the frame pass before the birth. Since Move adds dt to the age, a particle at -0.3 in a 0.5 s frame ends the frame at 0.2, which is its true age.

The alternative is to split a long frame into smaller steps and run emission and movement for each. That would multiply the ray casts for particles already in flight, and it would still round each birth to the edge of a sub-step. Dating each birth exactly is cheaper, because every particle is still moved once per frame.

For the rate, the due time follows from the debt at the start of the frame. Particle number n is due when that debt plus the growth reaches n, which is (n - debt) / rate seconds into the frame. With the numbers from the existing comment, 10 per second and frames of 0.016 s, the seventh frame starts with a debt of 0.96. Its particle is due 0.004 s in and flies for the remaining 0.012 s. The debt arithmetic gives the same count and the same remainder as before.

For the bursts I keep an offset that says where the current pass begins, in seconds since the start of the frame. It starts at 0 and grows by the length of each finished pass. When whole cycles are cut from a very long frame, the offset has to include them: with a duration of 1 and 70.5 s left, 6 cycles are cut, so the first pass begins 6 s into the frame. Without that, the remaining bursts would be dated 6 s too early.

The helper counts back from the last birth instead of forward from the first, because Emit may accept fewer particles than requested. At 100 per second with a maximum of 1000, a 70 s frame owes 7000 particles. Counting forward, an empty system would take the births from the first 10 s, and with a lifetime of 5 s none of them would be left at the end of the frame. Counting back, it takes the births from about the last 10 s, and 500 of those are still younger than 5 s.

The same reasoning covers a moderate stall. At 10 per second with a lifetime of 5 s, a 70 s frame today gives all 700 new particles their complete flight at once, so none remains. With dated births, the 50 due after the 65 s mark are still in the air, which is also what short frames would leave. A particle that is born and expires within the frame still moves for its whole lifetime, so its path is still checked for collisions.

Rounding can push a computed due time slightly below 0 or above dt. The helper clamps it to the frame, so the age lies between -dt and 0 and the airborne time in Move cannot become negative. For a particle that is already flying, the minimum of its age and 0 is 0, so its airborne time is dt and its step is the same as today. A burst at time 0 in the first frame after Play is due at 0 and also moves as it does now.

Some differences will be noticeable from outside, and they follow from the request. A particle due late in a frame hits a wall up to one frame later than today. It also expires up to one frame later, so a stop action that waits for the last particle can shift by the same amount. A particle due exactly at the end of a frame has a step of 0, so it casts no ray until the next frame. The game's seed effect reads collision events inside its collision callback, and that sequence does not depend on when in the frame a particle was born.

Two things stay as they are on purpose. The emitter's position is sampled once per Emit call, so a fast-moving emitter still releases all of a frame's particles from one point; placing them along its path would need the previous position, which is probably not stored anywhere. The rate still emits before the bursts, so directions are handed out in the same order and the rate still gets first use of the remaining room.

Tests should pin down the 0.5 s frame with a row of colliders or a single wall: at 1.75 units only the first of the five particles can have hit after that frame, where today all five do. A burst placed in mid-frame should reach a wall according to its own time, both in the first cycle and after a wrap. One 70 s frame at 10 per second should leave 50 particles. The existing checks on counts per second and on the maximum guard the part that must not move.

@@ -2,7 +2,9 @@
  * Steps every enabled emitter once per frame and turns ray hits into callbacks. ParticlePass keeps
  * the list of enabled systems and calls Simulate on each, which emits, moves the particles,
  * delivers the hits and then runs an owed stop action. hits_ is emptied at the start of each step,
- * so its contents stay readable until the next one.
+ * so its contents stay readable until the next one. A particle is due at some moment inside the
+ * frame and flies only from then on: between its emission and its first move it carries a negative
+ * age, the seconds of the frame that pass before its birth.
  */
 #include "engine/rendering/ParticleSystem.h"
 
@@ -62,6 +64,24 @@
         return *list;
     }
     static std::size_t& SlotOf(ParticleSystem& p) { return p.passIndex_; }
+
+    // Emits particles that are due within the frame of dt seconds being simulated: the last one
+    // `last` seconds into the frame, each earlier one `spacing` seconds before its successor. A
+    // spacing of 0 makes them all due at once, as a burst is.
+    //
+    // Emit may take fewer than count. Counting back from the last birth gives the room to the latest
+    // ones, which can still be flying at the end of a long frame when the earlier are long gone.
+    static void EmitSpread(ParticleSystem& p, int count, double last, double spacing, float dt) {
+        std::size_t before = p.particles_.size();
+        p.Emit(count);
+        std::size_t after = p.particles_.size();
+        for (std::size_t i = before; i < after; ++i) {
+            double due = last - spacing * static_cast<double>(after - 1 - i);
+            // Rounding can put a birth just outside the frame; Move counts on an age from -dt to 0.
+            due = std::clamp(due, 0.0, static_cast<double>(dt));
+            p.particles_[i].Age = -static_cast<float>(due);
+        }
+    }
 };
 
 ParticleSystem::ParticleSystem() = default;
@@ -143,6 +163,8 @@
     // Particles beyond the room are dropped, not postponed: with a maximum of 1000 and 990 alive,
     // Emit(25) adds 10. The floor of 0 covers a maximum lowered below the live count.
     int room = std::max(0, MaxParticles - static_cast<int>(particles_.size()));
+    // The age of 0 given here stands for a birth at the very start of the frame; EmitSpread lowers it
+    // for particles that are due later.
     for (int i = 0; i < std::min(count, room); ++i) {
         particles_.push_back({origin, rotation * ConeDirection(emitted_++, ConeAngle), 0.0f, 0.0f});
     }
@@ -163,24 +185,39 @@
         if (std::isfinite(RateOverTime) && RateOverTime > 0.0f) {
             // Fractions carry over between frames: at 10 per second and frames of 0.016 s the debt
             // grows by 0.16, so the seventh frame reaches 1.12, emits one particle and keeps 0.12.
-            emitDebt_ += RateOverTime * left;
-            double whole = std::floor(emitDebt_);
-            emitDebt_ -= whole;
-            Emit(static_cast<int>(std::min(whole, static_cast<double>(MaxParticles))));
+            double rate = RateOverTime;
+            double owed = emitDebt_ + rate * left;
+            double whole = std::floor(owed);
+            // Particle number n is due when the debt reaches n, (n - debt at the start) / rate
+            // seconds into the frame: 0.004 s for the one above, which started from 0.96. Without a
+            // debt, a frame of 0.5 s has five due, at 0.1, 0.2, 0.3, 0.4 and 0.5 s.
+            double last = (whole - emitDebt_) / rate;
+            emitDebt_ = owed - whole;
+            int count = static_cast<int>(std::min(whole, static_cast<double>(MaxParticles)));
+            ParticlePass::EmitSpread(*this, count, last, 1.0 / rate, dt);
         }
         // Whole cycles are cut, which keeps the position within the cycle: with a duration of 1
         // and 70.5 s left, 6 cycles go and 64.5 s remain.
-        if (left > kMaxCyclesPerFrame * duration)
-            left -= std::floor(left / duration - kMaxCyclesPerFrame) * duration;
+        // The offset is where the current pass begins, in seconds since the start of the frame. The
+        // cut cycles count towards it: with the same numbers the first pass begins 6 s in.
+        double offset = 0.0;
+        if (left > kMaxCyclesPerFrame * duration) {
+            offset = std::floor(left / duration - kMaxCyclesPerFrame) * duration;
+            left -= offset;
+        }
         // The bursts whose time the cycle passes, cycle after cycle.
         double from = time_;
         // Each pass covers one cycle's half-open range, so a burst on a frame boundary fires once.
         // With a duration of 5, time 4.9 and a step of 0.3, the passes cover 4.9 to 5 and then 0
-        // to 0.2.
+        // to 0.2. The second begins at an offset of 0.1, so a burst at 0 is due 0.1 s into the frame
+        // and its particles fly for the other 0.2 s.
         while (true) {
             double end = from + left;
-            for (const ParticleBurst& b : Bursts)
-                if (b.Time >= from && b.Time < std::min(end, duration)) Emit(b.Count);
+            for (const ParticleBurst& b : Bursts) {
+                if (b.Time < from || b.Time >= std::min(end, duration)) continue;
+                double due = offset + (b.Time - from);
+                ParticlePass::EmitSpread(*this, b.Count, due, 0.0, dt);
+            }
             if (end < duration) {
                 time_ = end;
                 break;
@@ -192,6 +229,8 @@
                 break;
             }
             left = end - duration;
+            // The next pass begins where this one reached the end of its cycle.
+            offset += duration - from;
             from = 0.0;
         }
     }
@@ -208,9 +247,14 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
+        // A negative age is the part of the frame before the birth, and the particle flies only for
+        // the rest: at age -0.3, a frame of 0.5 s moves it for 0.2 s. Adding dt to the age below then
+        // gives 0.2, its true age at the end of the frame. One born earlier flies for the whole dt.
+        float airborne = dt + std::min(p.Age, 0.0f);
         // The last step is cut to the lifetime left, so no particle outflies Range: at age 4.99 of
-        // 5, a frame of 0.02 s moves it for 0.01 s.
-        float step = StartSpeed * std::min(dt, std::max(0.0f, StartLifetime - p.Age));
+        // 5, a frame of 0.02 s moves it for 0.01 s. One not yet born has its whole lifetime left.
+        float lifeLeft = std::max(0.0f, StartLifetime - std::max(p.Age, 0.0f));
+        float step = StartSpeed * std::min(airborne, lifeLeft);
         if (CollisionEnabled && step > 0.0f) {
             // Cast from the birth point, not from where the last frame ended: a cast that starts on a
             // collider's surface (as a frame's end can) would not see it.
